The coordinate annotation dialog's tests can pass without showing what they claim. The list helper cuts a fraction itself when it builds 16-bit numbers, so a truncation test that forgets to ask for reals would still succeed. The truncation and cancel tests do not look at the dialog, the preview test checks only the final state, and the claim that the LISP functions write no options rests on one plain confirmation. Make unsuitable numbers fail the test, and check these dialogs' opening states and the options file, so that a regression shows.

The weakest point is `NumberList`. Without `reals` it makes `TYPE_SHORT` nodes and fills them with `static_cast<int16_t>(number)`, and its comment admits that the cast drops the fraction. That would be harmless if no test cared about fractions. `RealsAreTruncatedAndAHugeOneStopsTheReading` does care, because its whole point is that the library itself cuts 2.9 to 2.

The flag that selects reals defaults to false, so it is easy to leave out. With `{2.9, 1, 1}` and no flag, the present helper sends the shorts 2, 1 and 1. The library then has nothing to truncate, and its answer should still be the expected `(2 nil nil T T T T T T)`. The test would be green although the helper did the truncation, not the code under test.

The 1e9 in the same test is worse. It does not fit `int16_t`, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. Whatever came out would be an arbitrary number that the test never wrote.

So I want the helper to accept, in the short case, just the numbers it can pass on unchanged: whole ones between `INT16_MIN` and `INT16_MAX`. Anything else should be a test failure that names the number. After the failure the node still gets a defined value, 0, so the list stays well formed. For 2.9 without the flag, the helper then reports a failure and stores 0. For 3 or 1 it behaves as before, and the branch for reals stores the `double` untouched.

I consider replacing the flag with two separate functions, or choosing the node type from the value. The second is tempting but wrong here: the ones in the truncation test are deliberately sent as reals, and choosing by value would turn them into shorts. Keeping the signature and checking the input is the smaller change, and it closes the hole for existing calls too.

The failure has to be a nonfatal one, since `NumberList` returns a pointer and a fatal gtest assertion can only stand in a function returning void. The comparisons are also ordered around the conversion: the cast only runs on a number already known to fit, or on 0.0. A NaN fails the comparison with its own `std::trunc` value, and infinities fail the range check, so neither reaches the cast.

A helper that is supposed to fail deserves a check that it does. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for exactly this. I use it with 2.9 and 1e9, and I also build a list from -32768 and 32767 to pin that both ends of the range are still accepted. I match only the fixed words of the message, because the way a `double` such as 2.9 is printed is not worth depending on.

The truncation test has a second gap: it compares the two returned values and never looks at the dialogs. A dialog that opened with the wrong controls but answered from the parsed list would go unnoticed. The first call ends up with precision 2 and its first two switches nil, which is the very state that the preview test reaches by hand. Its opening view should therefore show `0.00` in control 200, `B=1234.10` in 214 and `A=1234.10` in 212, with 202 and 204 checked.

The second call is the useful contrast. Its list `{1, 1e9, 1, 1}` stops at the huge number, so all eight switches stay T. Its dialog should open with 202 and 204 unchecked and with X and Y labels in their usual places. I check only the prefixes `X=` and `Y=` there, because nothing I know of pins the digits that the preview uses at precision 1.

The preview test has the same blind spot at the other end. It reads the view numbered `last`, so a dialog that showed `B=1234.10` from the moment it opened would pass. Checking view 0 as well, with `X=1234` and `Y=1234` and both checks off, makes the test prove that the preview moved. In the last view I add the precision text and the two checks, so that the labels and the controls have to agree.

`CancelGivesNil` only sees `nil`, and only for a cancel with nothing chosen. I queue a second call that checks 202 before it clicks 2. The answer must be `nil` again, and the views show that the choice really was made before the cancel. The dialog layer calls the watcher each time a dialog waits for an action, so the first call gives one view and the second at least two. I assert more than two views and do not fix the total, since the lower bound is all the indexes need.

The options file is the third claim with thin support. The existing message says that the LISP functions write no options, yet the check before the cancel test follows a run that changed nothing. A stray save is most likely to matter after a confirmation with changed choices. So I point the library at its own ini file in the cancel, truncation and preview tests too, and expect `(none)` for `Dimcoor` in each. The truncation test brings `dlg_zzbd_setval` under the same claim.

Since more tests now rely on `DialogViews`, I also make its address rule binding. Its comment says that the object must be neither copied nor moved, but the compiler allows a copy today. The destructor of such a copy would restore the previous watcher while the first object is still recording, and later views would be lost without a word. Deleting the copy constructor and the copy assignment also rules out moves.

None of this loosens an existing expectation: the returned lists and preview texts checked today are still checked. The new expectations come from pairs that the tests already establish, such as 202 and 204 turning the first two switches to nil. The one thing I lean on by inference is that the dialog draws the preview from its state alone, so an initial list and the same choices made by hand give the same labels. That is probably so, and if it ever stops being true, these tests should say it.

@@ -5,7 +5,11 @@
 #include <standin/dialogs.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +27,9 @@
     // Putting the previous watcher back keeps later dialogs from calling into a destroyed object.
     // In the tests the object is declared after the session and so goes first.
     ~DialogViews() { standin::SetDialogWatcher(previous_); }
+    // The end of a copy would take the watcher away from the object that still records.
+    DialogViews(const DialogViews&) = delete;
+    DialogViews& operator=(const DialogViews&) = delete;
     // A missing control gives a question mark instead of ending the test, while a view number out
     // of range throws from at().
     std::string Text(size_t view, int id) const {
@@ -42,15 +49,21 @@
 };
 
 // Builds a chain of a list-begin node, one node for each number and a list-end node. Without reals
-// each number must fit 16 bits, and its fraction is dropped by the cast.
+// each number must be a whole one that fits 16 bits. Any other fails the test and goes in as 0: were
+// its fraction dropped here, a test of the library's own truncation would pass without testing it.
 ResultBuffer* NumberList(std::initializer_list<double> numbers, bool reals = false) {
     ResultBuffer* list = sds_newrb(TYPE_LIST_BEGIN);
     for (double number : numbers) {
         ResultBuffer* node = sds_newrb(reals ? TYPE_REAL : TYPE_SHORT);
-        if (reals)
+        if (reals) {
             node->value.real = number;
-        else
-            node->value.integer = static_cast<int16_t>(number);
+        } else {
+            const bool fits =
+                number == std::trunc(number) && number >= INT16_MIN && number <= INT16_MAX;
+            EXPECT_TRUE(fits) << number << " is no 16-bit integer";
+            // A number out of range must not reach the cast, whose result would be undefined.
+            node->value.integer = static_cast<int16_t>(fits ? number : 0.0);
+        }
         AppendNodes(&list, node);
     }
     AppendNodes(&list, sds_newrb(TYPE_LIST_END));
@@ -95,8 +108,20 @@
 
 TEST(AnnotationDialog, CancelGivesNil) {
     host::TestSession session(VORL_HOST_DIR);
-    session.link().QueueCall("dlg_zzbd", nullptr);
-    EXPECT_EQ(Values(session, "dlg_zzbd", "::click 2\n"), (std::vector<std::string>{"nil"}));
+    const std::string ini = UseOwnIniFile(session);
+    DialogViews dialog;
+    // The first dialog is cancelled at once, the second after a choice, which must be dropped.
+    session.link().QueueCall("dlg_zzbd", nullptr);
+    session.link().QueueCall("dlg_zzbd", nullptr);
+    EXPECT_EQ(Values(session, "dlg_zzbd", "::click 2\n::check 202\n::click 2\n"),
+              (std::vector<std::string>{"nil", "nil"}));
+    // View 0 is the first dialog and view 1 the second as it opened; the choice shows after it.
+    ASSERT_GT(dialog.views.size(), 2u);
+    EXPECT_EQ(dialog.views[0].caption, "注坐标点");
+    EXPECT_EQ(dialog.views[1].caption, "注坐标点");
+    EXPECT_EQ(dialog.Check(1, 202), 0);
+    EXPECT_EQ(dialog.Check(dialog.views.size() - 1, 202), 1);
+    EXPECT_EQ(IniValue(ini, "Dimcoor"), "(none)") << "a cancelled dialog writes no options";
 }
 
 TEST(AnnotationDialog, InitialStateFromTheListWithTheDirectionForced) {
@@ -120,8 +145,22 @@
     EXPECT_EQ(dialog.Text(0, 214), "A=1234.210");
 }
 
+// The helper itself: the truncation test below means something only if no fraction is lost before
+// the library gets the list.
+TEST(AnnotationDialog, ShortListsTakeOnlyWholeNumbersOfSixteenBits) {
+    host::TestSession session(VORL_HOST_DIR);
+    EXPECT_NONFATAL_FAILURE(sds_relrb(NumberList({2.9})), "is no 16-bit integer");
+    EXPECT_NONFATAL_FAILURE(sds_relrb(NumberList({1e9})), "is no 16-bit integer");
+    ResultBuffer* list = NumberList({-32768, 32767});
+    EXPECT_EQ(list->next->value.integer, -32768);
+    EXPECT_EQ(list->next->next->value.integer, 32767);
+    sds_relrb(list);
+}
+
 TEST(AnnotationDialog, RealsAreTruncatedAndAHugeOneStopsTheReading) {
     host::TestSession session(VORL_HOST_DIR);
+    const std::string ini = UseOwnIniFile(session);
+    DialogViews dialog;
     // 2.9 is cut to 2, the two ones become nil, and the six switches the list does not reach stay
     // T.
     session.link().QueueCall("dlg_zzbd_setval", NumberList({2.9, 1, 1}, true));
@@ -130,10 +169,25 @@
     session.link().QueueCall("dlg_zzbd_setval", NumberList({1, 1e9, 1, 1}, true));
     EXPECT_EQ(Values(session, "dlg_zzbd_setval", "::click 1\n::click 1\n"),
               (std::vector<std::string>{"(2 nil nil T T T T T T)", "(1 T T T T T T T T)"}));
+    ASSERT_EQ(dialog.views.size(), 2u);
+    // The first dialog opens in the state that the preview test reaches by its choices.
+    EXPECT_EQ(dialog.Text(0, 200), "0.00");
+    EXPECT_EQ(dialog.Check(0, 202), 1);
+    EXPECT_EQ(dialog.Check(0, 204), 1);
+    EXPECT_EQ(dialog.Text(0, 214), "B=1234.10");
+    EXPECT_EQ(dialog.Text(0, 213), "---------");
+    EXPECT_EQ(dialog.Text(0, 212), "A=1234.10");
+    // The second keeps X and Y in their usual places, as the ones behind 1e9 are not read.
+    EXPECT_EQ(dialog.Check(1, 202), 0);
+    EXPECT_EQ(dialog.Check(1, 204), 0);
+    EXPECT_THAT(dialog.Text(1, 214), testing::StartsWith("X="));
+    EXPECT_THAT(dialog.Text(1, 212), testing::StartsWith("Y="));
+    EXPECT_EQ(IniValue(ini, "Dimcoor"), "(none)") << "dlg_zzbd_setval writes no options";
 }
 
 TEST(AnnotationDialog, PreviewFollowsTheChoices) {
     host::TestSession session(VORL_HOST_DIR);
+    const std::string ini = UseOwnIniFile(session);
     DialogViews dialog;
     session.link().QueueCall("dlg_zzbd", nullptr);
     // The choice 0.00 gives precision 2, and the two checks turn the first two switches to nil. In
@@ -149,6 +203,16 @@
     EXPECT_EQ(dialog.Text(last, 214), "B=1234.10");
     EXPECT_EQ(dialog.Text(last, 213), "---------");
     EXPECT_EQ(dialog.Text(last, 212), "A=1234.10");
+    EXPECT_EQ(dialog.Text(last, 200), "0.00");
+    EXPECT_EQ(dialog.Check(last, 202), 1);
+    EXPECT_EQ(dialog.Check(last, 204), 1);
+    // The dialog opened otherwise, so it is the choices that changed the preview.
+    EXPECT_EQ(dialog.Text(0, 214), "X=1234");
+    EXPECT_EQ(dialog.Text(0, 213), "------");
+    EXPECT_EQ(dialog.Text(0, 212), "Y=1234");
+    EXPECT_EQ(dialog.Check(0, 202), 0);
+    EXPECT_EQ(dialog.Check(0, 204), 0);
+    EXPECT_EQ(IniValue(ini, "Dimcoor"), "(none)") << "changed choices are not written either";
 }
 
 } // namespace
